When a varenadm command fails to open a shop database, support gets only the message text. Nothing shows how the DATABASE argument was read, which user was used, where the password came from, which engine codes came with the error, or whether the work or the closing failed.

Please let support switch on extra messages on standard error that answer these questions, by setting the environment variable VARENADM_TRACE to a non-empty text. They must not contain the password. The help should mention the variable. Without it, database commands should print what they print today.

The need comes from what a failed database command leaves behind. In `admGuarded`, the handler for `fb::Error` prints `e.message()` and nothing more. The error object also carries the SQLCODE, the SQLSTATE and the list of ISC codes, and these are dropped. Message texts can be vague or depend on the engine's version, whereas the codes can be looked up. For a tool meant for installers and support, that is a poor place to lose information.

The second gap is earlier in the run. `AdmDatabaseArguments` turns the first positional into an `AdmDatabase`, which is either a server address or a file with its own `name`. A user whose mistyped file name reads as a server address is not told which of the two was chosen. The attach then goes to a different kind of target from the one the user had in mind, and the engine's message describes only the consequence.

The third gap is the credentials. On a server, `AdmDatabase::params` takes the password from `ISC_PASSWORD` whenever that variable is set, and otherwise from `defaultDbPassword`. The test is `qEnvironmentVariableIsSet`, so a variable that is set but empty wins over the configured password. That rule is deliberate and I leave it alone, but the resulting login refusal is hard to explain when nothing says which source was used.

The last gap is in `WithAdmDatabase`, where `work(db)` and `db.detach()` run inside the same guard. If either throws, the result is `AdmExit::Failed` with one message. The reader cannot tell whether the command's own work failed or whether it was finished and only the closing went wrong. For a command that writes data, this difference decides what support does next.

I do not want to extend the ordinary messages. Scripts and tests may compare them, and most users have no use for ISC codes. The extra lines therefore depend on `VARENADM_TRACE`, and an empty value counts as unset. With the variable unset, `admTrace` returns before it writes anything, so the traced places produce the same output as now.

A command-line option such as `--trace` is the obvious alternative. However, `AdmDatabaseArguments` hands its arguments to a parser that reports problems as usage errors, so a new option would have to be threaded through that parsing and on to the attach step. An environment variable reaches every place without a signature change. It also suits code that already reads `ISC_PASSWORD` from the environment.

A Qt logging category would be the other candidate. Its output goes through Qt's message handler, and depending on the platform and the build that is not always standard error. It would also bypass the `io.err` stream that a command is given. If I write to that stream, each trace line stays in order with the error message it explains, and a test can capture both in one string.

`admTrace` writes one line with the prefix `varenadm: trace: ` and then flushes the stream. The flush matters because the next step may be an engine call that hangs or ends the process, and a buffered line would then be lost exactly when it is needed. The message passes through `AdmOutput::field`, so a line break inside a database name cannot split a trace line in two.

No password may appear in the trace. `passwordSource` returns only the name of the setting, together with the configuration file's name where the password comes from there. It sits directly below `params` and repeats the same choice, with a comment saying that the two have to agree. Returning the source from `params` itself would mean changing a declaration that other files use, so a small parallel function is the better trade. The attach line adds `(empty)` when the password has no characters, because that is the one property worth knowing.

As an example, take the argument `srv:shop`, read as a server address, with user `SYSDBA` and `ISC_PASSWORD` set to an empty text. Today a refused login gives one line with the engine's message. With the trace on, that message is preceded by `varenadm: trace: "srv:shop" is taken as the server address srv:shop` and `varenadm: trace: attaching to srv:shop as SYSDBA, password from ISC_PASSWORD (empty)`. If the engine reports SQLCODE -902, SQLSTATE 28000 and ISC code 335544472, the message is followed by `varenadm: trace: database error: SQLCODE -902, SQLSTATE 28000, ISC codes 335544472`. The cause is then readable straight away.

For a second example, suppose a file attaches and `detach` then throws. Today the output is just the error text. With the trace on, `attached` and `the work on the database is done, detaching` come before it, so the failure clearly belongs to the closing. If `work` throws instead, the second of these lines is missing. When everything succeeds, the sequence ends with `detached`.

Some errors have no codes, because the database layer raises `fb::Error` itself for things like a failed conversion. A line reading SQLCODE 0 with an empty SQLSTATE would suggest that the engine had answered, so `errorCodes` says in words that there are no engine codes. Exceptions that are not `fb::Error` keep their plain `what()` line, since they have nothing more to tell. For files, the value of `FIREBIRD_LOCK` is shown after `PrepareEmbeddedEngine`, because that call probably sets it, and access to the lock folder probably differs between users.

The help text gets a paragraph on the variable, since a switch that is documented nowhere helps nobody. This is the one difference that appears without the variable, and it shows wherever `AdmUsage` is printed. The paragraph speaks of commands that open a database. A command that only shares the argument helper or `admGuarded` gets just the lines those two write, which is harmless and still useful. `AdmStock` and `AdmStockSums` go through `WithAdmDatabase`, so they gain the full sequence without any change of their own.

A test should set the variable with `qputenv`, run a command through `RunAdmCommand` with string streams, and restore the environment afterwards. It should check that a file argument is reported with the path that was chosen, that a successful run ends with `detached`, and that standard output is the same as without the trace. It should also set `ISC_PASSWORD` to a recognisable text, attach to an unreachable address, and check that the text does not occur in the captured errors. A final case should confirm that no trace line appears when the variable is unset or empty.

@@ -28,7 +28,38 @@
 
 namespace {
 
-// Runs `work`; false after the engine's or the error's message on io.err when it throws.
+// Diagnostics for support: written only when this environment variable is set and not empty.
+constexpr char kTraceVariable[] = "VARENADM_TRACE";
+
+// Writes one diagnostic line to `err` when diagnostics are wanted. Callers never pass a password,
+// only the name of the setting it comes from.
+void admTrace(QTextStream& err, const QString& message)
+{
+    if (qEnvironmentVariableIsEmpty(kTraceVariable))
+        return;
+    // Names may hold line breaks; field keeps every message on one line.
+    err << "varenadm: trace: " << AdmOutput::field(message) << '\n';
+    // Flushed at once, because the next step may be an engine call that hangs or ends the process.
+    err.flush();
+}
+
+// The codes of a database error for the trace, for example
+// "SQLCODE -902, SQLSTATE 08001, ISC codes 335544344".
+QString errorCodes(const fb::Error& e)
+{
+    // Errors that the database layer raises itself carry no codes; zeros would look like an answer
+    // of the engine.
+    if (e.codes().isEmpty())
+        return QStringLiteral("no engine codes (raised by the database layer itself)");
+    QStringList isc;
+    for (const std::intptr_t code : e.codes())
+        isc << QString::number(qlonglong(code));
+    return QStringLiteral("SQLCODE %1, SQLSTATE %2, ISC codes %3")
+        .arg(QString::number(e.sqlCode()), e.sqlState(), isc.join(u' '));
+}
+
+// Runs `work`; false after the engine's or the error's message on io.err when it throws. The trace
+// adds the codes of a database error.
 bool admGuarded(AdmIo& io, const std::function<void()>& work)
 {
     // The engine error is caught first, so its message() is what gets printed; other
@@ -39,6 +70,7 @@
         return true;
     } catch (const fb::Error& e) {
         io.err << "varenadm: " << e.message() << '\n';
+        admTrace(io.err, QStringLiteral("database error: ") + errorCodes(e));
     } catch (const std::exception& e) {
         io.err << "varenadm: " << e.what() << '\n';
     }
@@ -442,6 +474,9 @@
          "\nDATABASE is a database file, opened by varenadm itself (the program must be closed), or a server\n"
          "address HOST/PORT:ALIAS; there the user and password are ISC_USER and ISC_PASSWORD from the\n"
          "environment, else SYSDBA and DEFAULT_DB_PASSWORD of deploy.conf.\n"
+         "\nWith VARENADM_TRACE set in the environment to a text that is not empty, a command that opens a\n"
+         "database also writes to standard error how it read DATABASE, the user, where the password comes\n"
+         "from (never the password itself), its steps and the codes of a database error.\n"
          "\nResults are lines of tab-separated fields; a tab or line break inside a value is written as a\n"
          "space. Messages go to standard error.\n"
          "Exit status: 0 done, 1 the command failed (e.g. a damaged value), 2 wrong arguments or missing key.\n";
@@ -587,6 +622,22 @@
     return p;
 }
 
+namespace {
+
+// Names the setting that AdmDatabase::params takes the password from, for the trace. The choice
+// here must stay the same as in params.
+QString passwordSource(const AdmDatabase& database)
+{
+    if (!database.onServer)
+        return QStringLiteral("EMBEDDED_DB_PASSWORD of ") + DeployConfig::fileName();
+    // Set but empty still counts, as in params.
+    if (qEnvironmentVariableIsSet("ISC_PASSWORD"))
+        return QStringLiteral("ISC_PASSWORD");
+    return QStringLiteral("DEFAULT_DB_PASSWORD of ") + DeployConfig::fileName();
+}
+
+} // namespace
+
 std::optional<AdmDatabase> ParseAdmDatabase(const QString& arg, QString& error)
 {
     if (arg.isEmpty()) {
@@ -640,6 +691,11 @@
     std::optional<AdmDatabase> d = ParseAdmDatabase(parsed.positional.first(), error);
     if (!d)
         status = usageError(command, error, io.err);
+    else
+        admTrace(io.err, QStringLiteral("\"%1\" is taken as %2 %3")
+                             .arg(parsed.positional.first(),
+                                  d->onServer ? QStringLiteral("the server address") : QStringLiteral("the file"),
+                                  d->name));
     rest = parsed.positional.mid(1);
     return d;
 }
@@ -653,9 +709,20 @@
     }
     const bool attached = admGuarded(io, [&] {
         // The embedded engine is prepared only for files; a server address is attached directly.
-        if (!database.onServer)
+        if (!database.onServer) {
             PrepareEmbeddedEngine();
-        db.attach(database.params());
+            // Read after the preparation, which may have chosen the lock folder.
+            admTrace(io.err, QStringLiteral("embedded engine prepared, FIREBIRD_LOCK is \"%1\"")
+                                 .arg(qEnvironmentVariable("FIREBIRD_LOCK")));
+        }
+        const fb::ConnectParams params = database.params();
+        // An empty password is pointed out, because a variable that is set but empty is easily
+        // overlooked.
+        admTrace(io.err, QStringLiteral("attaching to %1 as %2, password from %3%4")
+                             .arg(params.database, params.user, passwordSource(database),
+                                  params.password.isEmpty() ? QStringLiteral(" (empty)") : QString()));
+        db.attach(params);
+        admTrace(io.err, QStringLiteral("attached"));
     });
     if (attached)
         return true;
@@ -675,7 +742,10 @@
     // throws, detach is not reached here.
     return admGuarded(io, [&] {
                work(db);
+               // Tells a failure of the work, which comes before this line, from one of detach.
+               admTrace(io.err, QStringLiteral("the work on the database is done, detaching"));
                db.detach();
+               admTrace(io.err, QStringLiteral("detached"));
            })
                ? AdmExit::Ok
                : AdmExit::Failed;
